When part of location E silently fails to appear or move, the log gives no reason. A clip that should slide but has a mistyped path, or whose sub-scene has no scene, just stands still. If the better rock after the last hammer blow or the axe in E4 cannot be created or put on screen, the player is stuck, again without a word. Please have these cases logged with enough detail to find the faulty clip, scene file or item definition. What happens in the game must stay as it is.

MoveClipIn has two silent ways out. Without sub.mScene it returns, and when FindTransform finds nothing for the path, the if around MoveTransform is simply not entered. The comment above the code admits the consequence: a mistyped clip name shows only as a clip that stands still. Whoever sees a gate or table half that does not move cannot tell a wrong path from a wrong speed or a command that never ran.

The two item steps have the same weakness, with a worse result. In mE2RockHitLast the rock is placed only if CreateItemFromDef returns something, and the bool that PlaceItemOnScreen returns is dropped. By then the particles have been spawned at "_root.BetterRock" and WeightOkHint has been said, so the player is told of success and may get nothing. In mE4SpawnAxe the bool for the axe is dropped too, and a missing axe just skips the block before the code goes back to the earlier sub-scene. Both steps create something the player needs, so a failure here probably blocks the game.

I log at the point where the outcome is known and leave control flow alone. An assertion or exception would turn a data mistake into a crash, and the code clearly prefers to carry on. Logging inside the shared item or scene functions would reach further than this location and would not say which step was hit. CreateItemFromDef may already write a general line of its own, which still has to be checked, but it cannot report a failed placement that happens afterwards.

A clip path alone is not enough, because names under "_root" can repeat between sub-scenes. The sSubGame record carries no name, but the location knows its five records through SubGameOf, and kSceneFiles holds the matching files in the same order. A small helper compares addresses and returns the file, with "unknown scene file" as the fallback for a record that is none of the five. I prefer this to a new parameter on MoveClipIn, which would mean changing its declaration and its callers.

Take the path "_root.TableLeft" moved in E3 when the scene has no such clip. Today FindTransform gives an empty pointer, nothing moves and nothing is written. With the new code nothing moves either, but the log gets: TLocationE: no clip "_root.TableLeft" to move in properties\SceneE3.xml. If the scene pointer itself is empty, the line reads instead: TLocationE: no scene to move clip "_root.TableLeft" in, expected from properties\SceneE3.xml. When the clip exists, MoveTransform gets the same arguments as before and no line is written.

For items, a second helper writes the object name and the definition variable from the ItemRecord, followed by the reason. It goes through Names(), which turns missing strings into empty ones, so no null pointer ever reaches a %s. The reasons are kept apart: "could not be created" points at the definition, while "could not be placed" means the item was made but PlaceItemOnScreen answered false. The axe still gets its use animation before it is placed, and GoToSubScene(*before) still runs after either failure, so the player is not left in E4 because of a missing axe.

Volume should not be a concern. These moves are one-off puzzle steps rather than per-frame work, so a broken clip probably gives one line per attempted move. The existing tests call OpenE3Table and StartE4HiddenObjects directly; where their scenes lack the clips, extra log lines will appear, but no state those tests can observe changes. The old comment in MoveClipIn says the move is skipped without a word, which becomes false, so it has to be reworded.

A test should run a table opening against an E3 scene without "_root.TableLeft" and expect a line that names both the path and the E3 scene file, then repeat it with the clip present and expect no such line. For the rock, mE2RockHitLast with the definition missing should log the item and still allow items to be used again. Whether the test setup can capture LogFormat output has to be checked; if it cannot, the tests can at least confirm that each step completes in the failing case.

@@ -34,6 +34,23 @@
     return item && item->GetName() == name;
 }
 
+// Tells the five sub-scenes apart in a log line by the file each is read from.
+const char* LocationE2SceneFile(TLocationE& location, const TLocationE::sSubGame& sub)
+{
+    for (int index = 0; index < TLocationE::kSubSceneCount; ++index)
+        if (&location.SubGameOf(TLocationE::SubScene(index)) == &sub)
+            return TLocationE::kSceneFiles[index];
+    return "unknown scene file";
+}
+
+// The player cannot go on without these items, so one that fails to appear is named in the log.
+void LocationE2LogLostItem(const LocationBase::ItemRecord& record, const char* reason)
+{
+    const LocationBase::ItemNames names = record.Names();
+    Lume::LogFormat("TLocationE: item \"%s\" (definition \"%s\") %s\n", names[0].c_str(), names[2].c_str(),
+                    reason);
+}
+
 } // namespace
 
 // The same record creates the filled bowl in mE2StreamUse and names it for the test in
@@ -63,12 +80,18 @@
 
 void TLocationE::MoveClipIn(sSubGame& sub, const std::string& path, float vx, float vy, float seconds)
 {
-    // A missing scene or an unknown path skips the move without a word; a mistyped clip name
-    // therefore shows only as a clip that stands still.
-    if (!sub.mScene)
+    // A missing scene or an unknown path skips the move. On screen that shows only as a clip that
+    // stands still, so the log names the path and the scene file.
+    if (!sub.mScene) {
+        Lume::LogFormat("TLocationE: no scene to move clip \"%s\" in, expected from %s\n", path.c_str(),
+                        LocationE2SceneFile(*this, sub));
         return;
+    }
     if (const std::shared_ptr<Lume::TTransform> transform = sub.mScene->FindTransform(path))
         MoveTransform(transform, vx, vy, seconds, 0.0f, true);
+    else
+        Lume::LogFormat("TLocationE: no clip \"%s\" to move in %s\n", path.c_str(),
+                        LocationE2SceneFile(*this, sub));
 }
 
 // --- E2 ---------------------------------------------------------------------------------------
@@ -176,8 +199,12 @@
     ShowClipIn(mE2, "_root.Rope4", true);
     SpawnParticlesAtObject(kLocationE2HammerParticle, "_root.BetterRock", true);
     SayFrom(mE2, "WeightOkHint");
-    if (const std::shared_ptr<Item> rock = CreateItemFromDef(kBetterRock.Names()))
-        PlaceItemOnScreen(rock, 0.0f, 0.0f, true);
+    if (const std::shared_ptr<Item> rock = CreateItemFromDef(kBetterRock.Names())) {
+        if (!PlaceItemOnScreen(rock, 0.0f, 0.0f, true))
+            LocationE2LogLostItem(kBetterRock, "could not be placed");
+    } else {
+        LocationE2LogLostItem(kBetterRock, "could not be created");
+    }
 }
 
 // Cuts the root with the machete and yields the stick. The machete is not used up: it leaves the
@@ -459,7 +486,10 @@
         // Given before the axe is placed, so it has its animation from the first moment the player
         // can take it.
         axe->SetUseAnimation(Lume::BindFree(&ItemsUseAnimations::mHammerAnim));
-        PlaceItemOnScreen(axe, 0.0f, 0.0f, true);
+        if (!PlaceItemOnScreen(axe, 0.0f, 0.0f, true))
+            LocationE2LogLostItem(kAxe, "could not be placed");
+    } else {
+        LocationE2LogLostItem(kAxe, "could not be created");
     }
     if (before != nullptr)
         GoToSubScene(*before);
